The response headers of the loopback server are written by hand in several string literals. The HTML content type is spelled out twice, once for the 404 page and once as the default for files, and each header carries its own separator and line break. The choice of content type by suffix is an if/else chain inside the code that answers a file. Give the HTML type, the header format and the suffix mapping one definition each, so that adding a type or header is a small, safe step. The bytes sent to clients must stay exactly the same.

The function answerFile currently does two jobs. It decides whether a file may be served, and it works out which Content-Type belongs to the path. The second job is an else-if chain over four suffixes that assigns to a local variable, type, which starts out as "text/html; charset=utf-8". The 404 branch a few lines above spells the same HTML type again, this time inside a complete header literal. If somebody changes the charset or the type in one of these places, the error page and the ordinary pages drift apart, and the compiler says nothing.

The header format has the same weakness. The 404 branch has the name, the colon, the value and the line break in one literal. The success branch builds the same shape from three pieces. In answer, the line break that ends Content-Length sits at the start of the next literal, which also holds Cache-Control, Connection and the blank line that ends the header block. To add a header there, I have to see that one "\r\n" belongs to the previous header and that the final pair serves two purposes. That is easy to get wrong, and a misplaced line break damages the whole response.

I want three small definitions in an anonymous namespace: the constant HtmlType, a function headerLine that formats one name and value with its line break, and a function contentType that maps a path to a type. They need neither the socket nor m_root, so there is no reason to make them members. Keeping them local to this source file also means that the class declaration does not change, and neither do the subclasses that depend on it.

For the mapping I prefer a table of suffix and type with one loop to moving the chain as it stands. Each row then says only what differs, and a new type is one new row. A QHash keyed by suffix would also work, but it would require extracting the suffix from the path first, and that brings in questions about names with several dots. The present test is a plain endsWith on the path, and a loop over the table keeps exactly that test. With four entries, lookup speed is no concern.

Row order is not a risk. The suffixes are ".gif", ".png", ".js" and ".css", and no path can end with two of them, so the first match is the only match. The comparison stays case-sensitive, so the comment that explains the ".PNG" case moves along with the test it describes. Making the comparison case-insensitive would be a change of behaviour, and this cleanup should not contain one.

Take the path "/img/x.png" for a readable file. Today type is first set to the HTML value, the second comparison replaces it with "image/png", and the header passed to answer is "Content-Type: image/png\r\n". With the table, contentType returns "image/png" at the second row, and headerLine produces the same text. For "/img/X.PNG" no suffix matches in either version, so the header is "Content-Type: text/html; charset=utf-8\r\n" both times.

The error page checks the other half. Its body is 35 bytes long, so answer today writes "Content-Length: 35", then a line break, "Cache-Control: no-store", a line break, "Connection: close" and two line breaks before the body. Under the new lines, each of the three headers ends with its own line break, and a single "\r\n" follows them as the blank line. The resulting sequence is identical, including the order of the headers. The expression now also reads the way the protocol is laid out: status line, headers, blank line, body.

The headers parameter of answer has to keep its meaning. The test server passes ready-made text to it, such as a Location or Content-Type line that already ends in "\r\n". I therefore leave the parameter as a block of finished lines and only change how this file builds its own. Turning it into a list of name and value pairs would be tidier on paper, but it would force changes on those callers for little gain.

A test should pin down the raw response, not just the page a browser shows, because a browser may tolerate small mistakes in headers. Useful cases are one file for each of the four suffixes, a file with an upper-case suffix that falls back to HTML, and a missing file. For the missing file I would compare the complete bytes, since that covers the status, the shared HTML type, the length and the blank line at once. All of these expectations hold for the present code too, so such a test can be written before the cleanup and must pass unchanged after it.

@@ -3,6 +3,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
+
+namespace {
+
+// The type of the 404 page and of every file whose suffix is not in the table below.
+constexpr char HtmlType[] = "text/html; charset=utf-8";
+
+// One complete header line, including the line break that ends it.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The suffix test is case-sensitive, so ".PNG" is sent as text/html.
+QByteArray contentType(const QString &path)
+{
+    static const struct { QLatin1String suffix; const char *type; } types[] = {
+        {QLatin1String(".gif"), "image/gif"},
+        {QLatin1String(".png"), "image/png"},
+        {QLatin1String(".js"), "text/javascript"},
+        {QLatin1String(".css"), "text/css"},
+    };
+    for (const auto &known : types) {
+        if (path.endsWith(known.suffix))
+            return known.type;
+    }
+    return HtmlType;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(const QString &root, QObject *parent)
     : QTcpServer(parent), m_root(root)
@@ -50,29 +79,21 @@
     // Any path containing "..", even "a..b", gets a 404, as do folders and unreadable files.
     if (path.contains(QLatin1String("..")) || !QFileInfo(file).isFile()
         || !f.open(QIODevice::ReadOnly)) {
-        answer(socket, "404 Not Found", "Content-Type: text/html; charset=utf-8\r\n",
+        answer(socket, "404 Not Found", headerLine("Content-Type", HtmlType),
                "<html><body>not found</body></html>");
         return;
     }
-    QByteArray type = "text/html; charset=utf-8";
-    // The suffix test is case-sensitive, so ".PNG" is sent as text/html.
-    if (path.endsWith(QLatin1String(".gif")))
-        type = "image/gif";
-    else if (path.endsWith(QLatin1String(".png")))
-        type = "image/png";
-    else if (path.endsWith(QLatin1String(".js")))
-        type = "text/javascript";
-    else if (path.endsWith(QLatin1String(".css")))
-        type = "text/css";
-    answer(socket, "200 OK", "Content-Type: " + type + "\r\n", f.readAll());
+    answer(socket, "200 OK", headerLine("Content-Type", contentType(path)), f.readAll());
 }
 
 void LoopbackServer::answer(QTcpSocket *socket, const QByteArray &status,
                             const QByteArray &headers, const QByteArray &body)
 {
     socket->write("HTTP/1.1 " + status + "\r\n" + headers
-                  + "Content-Length: " + QByteArray::number(body.size())
-                  + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+                  + headerLine("Content-Length", QByteArray::number(body.size()))
+                  + headerLine("Cache-Control", "no-store")
+                  + headerLine("Connection", "close")
+                  + "\r\n" + body);
     // disconnectFromHost first writes any pending data, then closes; the disconnected signal then
     // deletes the socket.
     socket->disconnectFromHost();
